In `PosixChild`, `wait_for` and `end_tree` each spell out the same growing pause between checks: the deadline clamp, the doubling and the 20 ms ceiling. Changing how the program paces these checks means changing both copies in step. State that rule once and have both functions follow it. Their first pauses, deadlines and results must stay as they are.

`wait_for` and `end_tree` both poll for something to end, and both space their checks in the same way. Each keeps a local `pause`, sleeps for the smaller of `pause` and the time left to `deadline`, and then sets `pause` to twice its value, at most 20 ms. The sleep expression and the doubling line are written out in both functions. The only real differences are the first pause, 1 ms in `wait_for` and 2 ms in `end_tree`, and the fact that `wait_for` reuses a stored `now` where `end_tree` reads the clock again.

I want the rule in one small class, `Backoff`, which is constructed with the first pause and has a `sleep` member that takes the deadline. The ceiling becomes a named constant, `kLongestPause`, beside `kTermGrace`, so the 20 ms no longer appears as a bare literal in two loops. The first pause stays an argument, because the two callers choose different values and I have no reason to change either.

The more ambitious option is a single function that takes a deadline and a predicate and runs the whole loop. I decide against it because the loops do not have the same order. `wait_for` calls `try_reap()` before it compares the clock with the deadline, so a limit of 0 ms still gets one check; the build worker calls it with exactly that limit. `end_tree` compares the clock first, so when the grace has already run out it goes straight to SIGKILL. A shared loop would have to change one of these orders or take a flag for it. Sharing only the pause leaves both loop conditions where they are.

The pauses themselves come out the same. Take `wait_for` with a limit of 50 ms on a child that keeps running, and ignore the time spent outside the sleeps: today it sleeps 1, 2, 4, 8 and 16 ms, which makes 31 ms, and then the remaining 19 ms instead of 20. `Backoff` starting at 1 ms gives the same sequence. In `end_tree` the pauses are 2, 4, 8, 16 and then 20 ms, before and after. One detail does shift in `wait_for`: the clock is read once for the comparison and again inside `sleep`, so the deadline can pass between the two reads. The duration is then zero or negative and `sleep_for` does not block, which `end_tree` already relies on today. The next round calls `try_reap()` once more and then returns nothing.

No caller has to change, since neither signature nor any return value is touched. The behaviour worth pinning in tests is that `wait_for(0ms)` gives the exit code of a child that has already ended and nothing for one that still runs, and that a short limit on a running child returns close to that limit. For `end_tree`, a tree that ends on SIGTERM should let it return well before the grace is over.

@@ -33,6 +33,25 @@
 
 // How long the group gets to end after SIGTERM before SIGKILL follows.
 constexpr std::chrono::milliseconds kTermGrace{2000};
+
+// The longest pause between two looks at whether a process has ended.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The pauses between such looks: each twice as long as the one before, up to
+// kLongestPause, so that a quick end is seen soon and a slow one costs little.
+class Backoff {
+public:
+    explicit Backoff(std::chrono::milliseconds first) : pause_(first) {}
+
+    // Sleeps for the next pause, or until `deadline` when that comes first.
+    void sleep(Clock::time_point deadline) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline - Clock::now()));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+private:
+    std::chrono::milliseconds pause_;
+};
 
 void close_fd(int& fd) {
     if (fd >= 0) {
@@ -237,13 +256,11 @@
 
     std::optional<ExitCode> wait_for(std::chrono::milliseconds limit) override {
         const auto deadline = Clock::now() + limit;
-        auto pause = std::chrono::milliseconds(1);
+        Backoff backoff(std::chrono::milliseconds(1));
         while (true) {
             if (try_reap()) return code_;
-            const auto now = Clock::now();
-            if (now >= deadline) return std::nullopt;
-            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-            pause = std::min(pause * 2, std::chrono::milliseconds(20));
+            if (Clock::now() >= deadline) return std::nullopt;
+            backoff.sleep(deadline);
         }
     }
 
@@ -255,14 +272,13 @@
         // The grace counts from the first TERM: a stop that reaches the
         // caller late (between two reads) gets no longer one.
         const auto deadline = first_term() + kTermGrace;
-        auto pause = std::chrono::milliseconds(2);
+        Backoff backoff(std::chrono::milliseconds(2));
         while (Clock::now() < deadline) {
             // A full look through /proc only once every process seen running
             // has ended: under load a walk of /proc every few milliseconds
             // would cost the time the grace is meant to keep.
             if (!tree_->seen_still_alive() && !signal_all(0)) return;
-            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
-            pause = std::min(pause * 2, std::chrono::milliseconds(20));
+            backoff.sleep(deadline);
         }
         // Whatever ignored TERM, and whatever it started meanwhile; a killed
         // process is gone within a few milliseconds.
